The desktop tests follow the font, the resolution and the theme while a game runs, but they judge only how the texts are fitted again. They do not check that the game comes through the change: its letters, level, clock, bar position or title could be lost and the tests would not say so. For each desktop in the table, we want a check that a game with points already scored stays as it was when the desktop changes, with the information window closed and open. After the first change, the board must still move, draw and take keys.

The file's opening comment states what it covers: every text that start-up fits is fitted again when the desktop changes, and the information text stays in view. That is a promise about sizes and places. The same settings change arrives in the middle of a game, though, and the comment makes no promise about the game itself. I want the file to make that promise and to check it.

The need comes from how much work a new look triggers. The board chooses its font and row height again, the bar fits its number again, and the labels take new sizes, all in components that also hold the game's state. A refit that cleared the cells, moved the bar or restarted the clock could still leave every text fitted exactly as a fresh start fits it. A comparison of fits is therefore the wrong place to look for such a fault.

I describe the game the way the file already describes the fits, as a map from a part's name to readable text. `gameUnderWay()` gathers the letters with their cells, the points together with the score label's caption, the level, the bar's position and range, the clock's interval and next due time, and the window title. A failure then names the part that changed and gives both values, which is more useful than one long string that has to be compared by eye.

The comparison belongs right around the change. `changeDesktopUnderTheGame` records the state, calls `changeDesktopTo`, and compares the state afterwards. The fixture runs on a manual clock, so no tick comes in while the event loop waits for the X server, and no key is pressed in between. Any difference is therefore due to the change of desktop. This also makes the clock's due time safe to compare exactly, which would be harder to judge on real time.

A game that has only just started is a weak subject, because a restart would put its score back to the same 0. The new test scores two points first with the fixture's `score(2)`. If a refit started a new game, the part "points" would go from "2, shown as 2" to "0, shown as 0" and fail by name. Without those two points it would read "0, shown as 0" on both sides, and only the other parts could give the restart away.

I considered scoring inside `startAGame`, so that the existing test would gain from it too. I decided against it because that helper also prepares the fresh start whose fits are compared. A label shrinks when a new caption does not fit, but its declaration does not promise that it grows back for a caption with less ink. A score typed after the window is built could thus leave a different size from a refit with that score already shown. A separate test keeps the fitting comparison as it is.

An unchanged state is not quite enough, since a game can keep its letters and yet stop responding. After the first change I let one tick happen and expect the lowest letter one row further down: if it lies in row 2 before the tick, it must lie in row 3 after it. The board must then draw again, which I check by waiting for `paintCount()` to pass the value taken before the tick. Finally, typing the lowest letter must raise the points.

For the typed letter I ask only that the points grow, not that they grow by exactly one. The letters are random and the same one may be on the board twice, and this test has no reason to settle how duplicates count. The lowest row is checked first with an assertion that there is a letter at all, so that an empty board fails with a clear message instead of producing a confusing row number.

The second change goes back to `kStart` while the information window is open. The game is paused around that window, so this covers the other state a player can be in, and the state is recorded inside the window so that opening it is not mistaken for an effect of the desktop. I put this part last and play nothing after it, because how the game resumes once that window has closed is a separate question. I leave the typing of keys in that window to the test that already does it.

Because the new test is a `TEST_P` on the same fixture, the existing instantiation runs it for every entry of `kDesktops`, themes and other families included, without touching the table. It costs two desktop changes and one short game per entry, which seems a fair price. The only new header is `<cstdint>`, for the type of the paint count, and the opening comment gains a sentence so that it describes what the file now checks.

@@ -3,10 +3,13 @@
 // information window are open, and every text that start-up fits (the labels,
 // the menu bar, the board's font and rows, the bar's number, the information
 // text) is fitted again, to what a fresh start at those settings shows. The
-// information text stays in view whatever is typed in its window.
+// information text stays in view whatever is typed in its window. The game
+// itself takes no notice of the change: its letters, points, level, bar, clock
+// and title stay as they are, and it plays on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +157,21 @@
     ticks(3);
   }
 
+  // The game as it stands, part by part: what a change of desktop must leave alone.
+  std::map<std::string, std::string> gameUnderWay() const {
+    std::map<std::string, std::string> parts;
+    parts["letters"] = letters();
+    parts["points"] = std::to_string(Form1->punteggio()) + ", shown as " + Form1->Label2.Caption();
+    parts["level"] = std::to_string(Form1->livelloDifficolta());
+    const forms::TrackBar& bar = Form1->TrackBar_Difficolta;
+    parts["bar"] = std::to_string(bar.Position()) + " in " + std::to_string(bar.Min()) + ".." + std::to_string(bar.Max());
+    const auto due = clock.nextDue();
+    parts["clock"] = "every " + std::to_string(Form1->Timer1.Interval()) + " ms, next due at " +
+                     (due ? std::to_string(*due) : std::string("no time"));
+    parts["title"] = Form1->Caption();
+    return parts;
+  }
+
   // "?" as the player chooses it: `inside` runs once the information window
   // is on the screen, and its close button closes it.
   void whileInformationIsOpen(const std::function<void()>& inside) {
@@ -201,6 +219,15 @@
     ASSERT_TRUE(runUntil(laidOut)) << "the game window was not laid out again";
     // The information text, and whatever else waits for the layout, follows.
     runUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+
+  // The same, with a look at the game before and after. The clock is manual,
+  // so no tick comes in between.
+  void changeDesktopUnderTheGame(const Desktop& d) {
+    const std::map<std::string, std::string> before = gameUnderWay();
+    ASSERT_NO_FATAL_FAILURE(changeDesktopTo(d));
+    std::map<std::string, std::string> after = gameUnderWay();
+    for (const auto& [part, state] : before) EXPECT_EQ(after[part], state) << part << ", after the change to " << nameOf(d);
   }
 
   static GtkWidget* client() { return GTK_WIDGET(gtk_builder_get_object(Form1->builder(), "Form1Client")); }
@@ -346,6 +373,27 @@
   std::printf("%s: %s\n", nameOf(GetParam()).c_str(), line.c_str());
 }
 
+TEST_P(DesktopChangeTest, TheGameUnderWayIsLeftAsItIsAndPlaysOn) {
+  startAGame();
+  // Some points, so that a game started anew would show.
+  score(2);
+  ASSERT_EQ(Form1->punteggio(), 2);
+  changeDesktopUnderTheGame(GetParam());
+
+  // The next tick moves the board down and draws it, and a letter typed still scores.
+  const int lowest = lowestLetterRow();
+  ASSERT_GE(lowest, 0) << "no letter on the board";
+  const std::uint64_t painted = grid().paintCount();
+  ticks(1);
+  EXPECT_EQ(lowestLetterRow(), lowest + 1) << letters();
+  EXPECT_TRUE(runUntil([&] { return grid().paintCount() > painted; })) << "the board was not drawn after the tick";
+  typeTheLowestLetter();
+  EXPECT_GT(Form1->punteggio(), 2) << "the lowest letter was not typed away";
+
+  // The way back, with the game paused behind the information window.
+  whileInformationIsOpen([&] { changeDesktopUnderTheGame(kStart); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopChangeTest, ::testing::ValuesIn(kDesktops),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return nameOf(info.param); });
 
